When saving a recordset's pending change fails, the error names the table at best, never the record. An operator who reads that a record in a table was changed by another program, or that the database refused a change, cannot tell which row to look up. Name the record in these errors: a value that cannot be bound, a change the database refuses, a record that is gone, and a change that would reach the wrong number of rows. Show identifying columns and their values, kept short and on one line. Existing wording and status codes should stay.

A save ends in RunWithValues, which binds the values and executes the INSERT or UPDATE. Its two failures of interest here say "value for X not bound", with X the column, and "the database refused the change". Neither names the table, and neither says anything about the row. The function cannot do better today, because it receives only the connection, the SQL text, the bound values and a place to store the row count.

The checks on the row count in Change go a little further. They put table_ into the Busy message and into the Corruption message, but they stop there. In a table with thousands of rows, "the record in items was changed or deleted by another program meanwhile" tells the reader that something is wrong without telling them where. The posting returns the result of Update directly, so this message is probably most of what anyone gets to work with.

The information is already at hand when these messages are built. In Change, identity holds the positions of the columns that name the row, and original holds the values the row was read with. In Insert, values holds every written column with its value. What is missing is a readable form of those pairs and a way to get it into the four messages.

I could have the caller add the record to the error instead, since it knows which key it searched for. However, only Change knows which columns actually ended up in the WHERE clause, and each caller would have to repeat the formatting. The SQL text is no substitute either: it contains only question marks where the values belong, so adding it to the message would lengthen it without identifying the row. Building the text next to the statement is the better choice.

So I add a small formatter, ShownFields, that takes the same vector of Column and Value pointers that RunWithValues already uses. It returns the pairs in parentheses with a leading blank, or an empty string when there is nothing to show. The result can therefore be appended to any message without a special case. RunWithValues gets one more parameter, record, which is the phrase its errors use for the row being written.

The values need some care, because they come from a database and may be anything. PlainText gives the usual text form, but it returns an empty text for null and for binary values, which would look like a real empty field. ShownValue therefore writes null and binary data in words. It puts text values in quotes, so that an empty text or a trailing blank can be seen, and leaves numbers and dates bare.

Length matters as well. A memo column could hold pages of text, and a table without a key is named by all of its values. I cut a value at 40 characters and mark the cut with three dots, and I show at most four columns and count the rest. Control characters become blanks, so a line break inside a field cannot split the message. Cutting by bytes is safe here because texts on this side are Windows-1252, with one byte per character.

Choosing the columns in Change needs one more decision. When a primary key or a unique index names the row, those columns are what a person would search by, so they are shown. The best row id can be a pseudo column, however, and its value is of little use to someone looking at the table. Positions from FieldCount() onwards are the pseudo columns, so I skip them. If that leaves nothing, I show the table's own fields, without the binary ones.

The values shown are the original ones, not the pending ones. If the change writes to the key itself, the old key is the one in the WHERE clause and the one the reader last saw, so it is the right one to report. The pointers into original stay good for the whole step, because the held row is updated only after the change has succeeded.

As an example, take a table items whose primary key is code, with the current row holding A1, and let another program delete that row before Update runs. The UPDATE matches no row, so rows is 0 and by_key is true. Today the message ends at "meanwhile". With the new code it ends with "meanwhile (code = "A1")", and the status is still Busy.

For the other branch, take a keyless table stock with two identical rows holding name bolt, qty 5 and a null shelf. The change reaches 2 rows and is refused with a message ending in "; not made". With the new code, (name = "bolt", qty = 5, shelf = null) follows it. If the table had six such columns, the first four would be shown, followed by "and 2 more".

A new record has no original values, so Insert passes its written fields. An insert of code A2 and qty 7 into items that breaks a constraint is reported today as "the database refused the change", plus whatever Fail adds. With the new code the context reads "the database refused the change in a new record of items (code = "A2", qty = 7)". The column that caused the refusal may be beyond the first four, but the driver's own diagnostics probably name it.

Compatibility comes down to the text of the messages. I add everything after the existing wording, so code that searches for a known phrase still finds it; only a comparison of a whole message would notice. The status codes are untouched: the Busy and Corruption branches keep their conditions, and Fail gets the same handle as before, so its classification should not depend on the longer context. The phrase is built even when the save succeeds, but a few short strings cost little next to a database round trip.

A test should delete a keyed row behind the recordset and check that Update is Busy and that its message contains both the old wording and the key with its value. A second should change one of two identical keyless rows and look for the field values in the Corruption message, if the test database can provide such a table. Further useful cases are a refused insert, a text of 41 characters that must come out cut, a value with a line break, and a row named only by a pseudo column, where the visible fields should appear instead.

@@ -36,11 +36,50 @@
   return kNull;
 }
 
+// How much of a record an error shows: the characters of one value, and the columns.
+constexpr size_t kShownCharacters = 40;
+constexpr size_t kShownColumns = 4;
+
+// A value as an error shows it: a text in quotes, so that an empty one or a trailing blank can be
+// seen, anything else in its plain text form. A long value is cut, and control characters become
+// blanks, so the error stays short and on one line.
+std::string ShownValue(const Value& value) {
+  // PlainText gives the empty text for both of these.
+  if (value.is_null()) return "null";
+  if (value.kind == ValueKind::kBinary) return "binary data";
+  std::string text = PlainText(value);
+  const bool cut = text.size() > kShownCharacters;
+  if (cut) text.resize(kShownCharacters);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (cut) text += "...";
+  if (value.kind == ValueKind::kText) return "\"" + text + "\"";
+  return text;
+}
+
+// The fields that tell a record apart, to be put behind the words of an error. For example,
+// ` (code = "A1", line = 3)`. Columns past kShownColumns are only counted; no fields give the
+// empty text.
+std::string ShownFields(const std::vector<std::pair<const Column*, const Value*>>& fields) {
+  if (fields.empty()) return std::string();
+  const size_t count = std::min(fields.size(), kShownColumns);
+  std::string shown = " (";
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [column, value] = fields[i];
+    if (i > 0) shown += ", ";
+    shown += column->name + " = " + ShownValue(*value);
+  }
+  if (fields.size() > count) shown += " and " + std::to_string(fields.size() - count) + " more";
+  return shown + ")";
+}
+
 // Runs a statement of the program's SQL text with bound values; *rows gets
-// the number of rows it changed (-1 when the driver cannot tell).
+// the number of rows it changed (-1 when the driver cannot tell). record is
+// what the errors call the record being written.
 Status RunWithValues(Connection* connection, const std::string& sql,
                      const std::vector<std::pair<const Column*, const Value*>>& values,
-                     SQLLEN* rows) {
+                     const std::string& record, SQLLEN* rows) {
   // Each change gets its own statement handle, separate from any statement the recordset holds
   // open.
   odbc::Handle stmt;
@@ -51,7 +90,8 @@
     // Values are bound in the order of the ? marks the caller wrote into sql; for that reason
     // Change appends its WHERE values after its SET values.
     if (!Succeeded(parameters.Bind(stmt.get(), *column, *value))) {
-      return connection->Fail(SQL_HANDLE_STMT, stmt.get(), "value for " + column->name + " not bound");
+      return connection->Fail(SQL_HANDLE_STMT, stmt.get(),
+                              "value for " + column->name + " not bound in " + record);
     }
   }
   // The program's SQL text is Windows-1252 and goes to the wide ODBC entry point as UTF-16.
@@ -67,7 +107,10 @@
     *rows = 0;
     return Status::OK();
   }
-  if (!Succeeded(rc)) return connection->Fail(SQL_HANDLE_STMT, stmt.get(), "the database refused the change");
+  if (!Succeeded(rc)) {
+    return connection->Fail(SQL_HANDLE_STMT, stmt.get(),
+                            "the database refused the change in " + record);
+  }
   *rows = -1;
   SQLRowCount(stmt.get(), rows);
   return Status::OK();
@@ -367,7 +410,9 @@
   std::string sql = "INSERT INTO " + connection_->QuoteName(table_) + " (" + names + ") VALUES (" +
                     marks + ")";
   SQLLEN rows = 0;
-  Status s = RunWithValues(connection_, sql, values, &rows);
+  // A new record has no original values, so its errors show the written ones.
+  Status s = RunWithValues(connection_, sql, values,
+                           "a new record of " + table_ + ShownFields(values), &rows);
   if (!s.ok()) return s;
   // The held copy gets only the written values. Columns the database fills itself, pseudo columns
   // included, stay null in rows_.
@@ -417,6 +462,19 @@
       if (columns_[i].cls != ColumnClass::kBinary) identity.push_back(i);
     }
   }
+  // What the errors show of the record, in the values it was read with: the columns that name it.
+  // The value of a pseudo column says little to a reader, so when only pseudo columns name the row
+  // the table's own fields are shown instead.
+  std::vector<std::pair<const Column*, const Value*>> shown;
+  for (size_t i : identity) {
+    if (i < FieldCount()) shown.emplace_back(&columns_[i], &original[i]);
+  }
+  if (shown.empty()) {
+    for (size_t i = 0; i < FieldCount(); ++i) {
+      if (columns_[i].cls != ColumnClass::kBinary) shown.emplace_back(&columns_[i], &original[i]);
+    }
+  }
+  const std::string fields = ShownFields(shown);
   std::string where;
   for (size_t i : identity) {
     if (!where.empty()) where += " AND ";
@@ -435,7 +493,8 @@
   // A count other than one makes the callback fail, and Atomically then undoes the change.
   Status s = connection_->Atomically([&]() -> Status {
     SQLLEN rows = 0;
-    Status run = RunWithValues(connection_, sql, values, &rows);
+    Status run =
+        RunWithValues(connection_, sql, values, "the record of " + table_ + fields, &rows);
     if (!run.ok()) return run;
     // -1 means the driver could not tell and is taken as one row.
     if (rows == 1 || rows == -1) return Status::OK();
@@ -444,13 +503,13 @@
     // reach 2 rows".
     if (rows == 0 && by_key) {
       return Status::Busy("the record in " + table_ +
-                          " was changed or deleted by another program meanwhile");
+                          " was changed or deleted by another program meanwhile" + fields);
     }
     return Status::Corruption(
         "the change of the record in " + table_ + " would reach " + std::to_string(rows) +
         " rows instead of one (" +
         (by_key ? std::string("by its key") : "by all its values; the table has no key") +
-        "); not made");
+        "); not made" + fields);
   });
   if (!s.ok()) return s;
   // The held copy is updated only after success, so rows_ shows what the database now holds in the
